On the exported web page, a viewer learns which tile a cell shows only by zooming in and pointing at it. Nobody can ask where a given picture ended up in the mosaic, although the page already loads the cell table with the tile names.

Let the reader type part of a tile's name, as the hover label gives it, then move forwards and backwards through the matching cells by button or keyboard. The view should go to each match, mark it and say which match of how many it is. Pages without cells should look as they do now.

The page has the data to answer "where is this picture?", but it offers no way to ask. The cell table arrives through `tessarikCells`, and each cell row carries its box, tile number, rank, changed flag and an index into the list of names. The script turns such a row into text in `labelOf`, and that text is shown for the cell under the pointer. The lookup therefore goes from a position to a name and never from a name to a position.

That direction is weak for a mosaic, because a tile can appear in many cells and each cell is small. The label also needs some zoom first: `closeZoom` is 48, and the comment above it says that labels show once a cell is at least that many screen pixels wide. Someone looking for one photo has to zoom in and sweep the pointer across the picture.

I solve this inside the page's own script and leave the cell table alone. Its JSON layout is documented in the header, and the names and boxes in it are sufficient. The C++ signature of `WebPageHtml` also stays, so the callers that export a mosaic get the find box without passing anything new.

The text to search should be exactly what the label calls the cell, otherwise a reader could copy a name from the label and not find it. Today that choice sits inside `labelOf`: the listed name when `c[7]` is at least 0, else "Tile " plus `c[4]` when that is above 0, else "No tile". I move it into `nameOf`, and `labelOf` adds the rank and the changed note to its result as before. The label text does not change. Pages exported without names become searchable by tile number through the same function.

Matching is by substring and ignores case, which suits file names. For numbered tiles, a plain substring search gives poor results. Take three cells called "Tile 1", "Tile 12" and "Tile 1". Today there is nowhere to type "tile 1". With a substring test alone it would give all three cells, and on a large mosaic "Tile 1" would be buried under every number that starts with 1. So `findCells` collects exact and partial matches separately and returns the partial ones only when there is no exact one. Here it returns the first and third cells, and the status for the first, at rank 0, reads "1 of 2: Tile 1 · rank 0".

With listed names such as "Beach_01.jpg", "beach_02.jpg" and "fox.jpg", the text "beach" equals none of them, so the partial list is used and holds the first two. The text "fox.jpg" equals one name and gives only the cells that show it. The text "cat" gives an empty list, and the status says "No match" while the view stays where it is.

File names bring one more trap. An accented letter can be stored as one code point or as a letter followed by a combining mark, and names copied from another system may use the second form while the keyboard produces the first. The two look the same in the label but differ as strings. `folded` normalises both sides to NFC before lowering the case, so the search agrees with what the reader sees.

Stepping keeps the matches of the present text in `matches` and the position in `current`. The table is scanned once per text, on the first step, and any change of the text resets `matches` to null. A first step forwards starts from -1 and lands on index 0. A first step backwards starts from 0 and wraps to the last match. With one match, both directions give index 0, because the length is added before the remainder is taken. An empty or blank text does nothing.

For the view, I ask the viewport to fit a box of five by five cells centred on the match. A cell at 400, 200 that is 40 wide and 30 high gives a box at 320, 140 that is 200 wide and 150 high. This leaves some neighbours for context. I use the variant of the fit call that respects the viewer's constraints, so very small cells are not enlarged beyond the zoom the reader can reach by hand. Such a cell may then stay narrower than the 48 pixels the hover label needs, which is why the status beside the box repeats the full label.

Marking the match needs something other than the hover frame. That frame is an element with fixed screen coordinates, and `hideLabel` runs on `animation-start`, so the very movement to the match would hide it. Recomputing its position on every viewport change would work but duplicates what the viewer offers. I use an overlay placed in viewport coordinates, which the viewer moves and scales with the picture. The mark is a separate element with a yellow border, so it is not confused with the white hover frame, and it ignores the pointer so that panning over it still works.

I considered marking every match at once. A tile used in thousands of cells would mean thousands of overlay elements to reposition during each movement, and at the whole picture the marks would merge into one patch. One mark with a count answers the question at constant cost while the picture moves. The scan itself is linear in the number of cells but happens only when a new text is first stepped through.

The box is a form beside the other fixed elements in the body, outside the viewer's element, so typing in it should not reach the viewer's key handling. Submitting the form is the forward step, so Enter and the Next button share one path. Previous is a plain button and therefore never becomes the form's default. Shift+Enter steps backwards, and Escape clears the text, its status and the mark. The box sits at the bottom left, where I expect neither the viewer's buttons nor the navigator by default.

The form starts hidden and appears in the existing `open` handler, because converting picture coordinates to viewport coordinates needs an opened image. It appears only when a cell table is there and has at least one cell. That covers a missing `mosaic_cells.js`, where `cellTable` stays null, and exports with empty content, which callers do make by passing `{}`. Those pages show no trace of the feature. The comment at the top of the source gains a few words, since the page now does more than label cells.

On the C++ side, a test can check that the HTML contains the form, that a title such as "Ann & Bob <3" still comes out escaped, and that no `@KEY@` placeholder is left. The script's behaviour needs a browser: exact matches beating partial ones, wrapping in both directions, the mark staying on its cell during a zoom, and the box staying hidden without cells. One trap for whoever edits this later is that the page is a raw string literal, so a closing parenthesis directly followed by a double quote would end it early. I have kept that sequence out of the new script and styles.

@@ -1,7 +1,8 @@
 /*
  * Writes a mosaic's zoomable web page folder. WriteWebPage and WriteWebPageFromParts check the
  * target folder and hand WriteAsSet a function that fills a fresh staging folder with the Deep
- * Zoom pyramid. WriteAsSet then adds the cell table script, the HTML page and a copy of the
+ * Zoom pyramid. WriteAsSet then adds the cell table script, the HTML page (which labels the cells
+ * of that table under the pointer and finds them by their tile's name) and a copy of the
  * viewer, and swaps the finished folder into the target's place. For part files, PyramidApi loads
  * the libvips reader module once per process, and PartRows feeds its rows to the pyramid writer
  * band by band through two alternating buffers. The only shared state is the loaded module table,
@@ -339,12 +340,25 @@
            background: rgba(0, 0, 0, 0.8); color: #fff; white-space: nowrap; z-index: 10; }
   #cell { position: fixed; display: none; pointer-events: none; box-sizing: border-box;
           border: 2px solid rgba(255, 255, 255, 0.9); outline: 1px solid rgba(0, 0, 0, 0.6); z-index: 9; }
+  #finder { position: fixed; display: none; left: 10px; bottom: 10px; max-width: calc(100% - 36px);
+            padding: 6px 8px; border-radius: 3px; background: rgba(0, 0, 0, 0.8); color: #fff; z-index: 11; }
+  #finder input, #finder button { font: inherit; }
+  #finder input { width: 15em; }
+  #found { margin-left: 6px; overflow-wrap: anywhere; }
+  .mark { pointer-events: none; box-sizing: border-box; border: 3px solid #ffd54a;
+          outline: 1px solid rgba(0, 0, 0, 0.6); }
 </style>
 </head>
 <body>
 <div id="viewer"></div>
 <div id="label"></div>
 <div id="cell"></div>
+<form id="finder">
+  <input id="query" type="search" autocomplete="off" placeholder="Find a tile" aria-label="Find a tile by its name">
+  <button id="previous" type="button">Previous</button>
+  <button type="submit">Next</button>
+  <span id="found" role="status"></span>
+</form>
 <script src="openseadragon/openseadragon.min.js"></script>
 <script>
   // The cell table arrives by the call in mosaic_cells.js.
@@ -381,9 +395,13 @@
     }
     return null;
   }
+  // What a cell is called, both in its label and for the find box.
+  function nameOf(c) {
+    if (c[7] >= 0) return cellTable.names[c[7]];
+    return c[4] > 0 ? "Tile " + c[4] : "No tile";
+  }
   function labelOf(c) {
-    var name = c[7] >= 0 ? cellTable.names[c[7]] : (c[4] > 0 ? "Tile " + c[4] : "No tile");
-    return name + " \u00b7 rank " + c[5] + (c[6] ? " \u00b7 changed by hand" : "");
+    return nameOf(c) + " \u00b7 rank " + c[5] + (c[6] ? " \u00b7 changed by hand" : "");
   }
   // Labels show once a cell is at least this many screen pixels wide.
   var closeZoom = 48;
@@ -410,11 +428,66 @@
   });
   viewer.element.addEventListener("mouseleave", hideLabel);
   viewer.addHandler("animation-start", hideLabel);
+
+  // The find box steps through the cells whose name holds the text and marks the one it is at.
+  var finder = document.getElementById("finder"), query = document.getElementById("query"),
+      found = document.getElementById("found");
+  // The mark is an overlay of the viewer, so it stays on its cell while the picture moves.
+  var mark = document.createElement("div");
+  mark.className = "mark";
+  // The cells that match the present text (null until it is first searched for), and the index of
+  // the marked one among them.
+  var matches = null, current = 0;
+  // Accented letters may be stored composed or decomposed; both forms look the same to the reader.
+  function folded(text) { return text.normalize("NFC").toLowerCase(); }
+  // Cells called exactly so are taken alone: "Tile 1" must not also find "Tile 12".
+  function findCells(text) {
+    var wanted = folded(text), exact = [], partial = [];
+    cellTable.cells.forEach(function (c) {
+      var name = folded(nameOf(c));
+      if (name === wanted) exact.push(c);
+      else if (name.indexOf(wanted) >= 0) partial.push(c);
+    });
+    return exact.length > 0 ? exact : partial;
+  }
+  function clearFind() {
+    matches = null;
+    found.textContent = "";
+    viewer.removeOverlay(mark);
+  }
+  // Goes to the next (by = 1) or the previous (by = -1) match, around the ends of the list.
+  function step(by) {
+    var text = query.value.trim();
+    if (!text) return;
+    if (!matches) {
+      matches = findCells(text);
+      current = by > 0 ? -1 : 0;
+    }
+    if (matches.length === 0) { found.textContent = "No match"; return; }
+    current = (current + by + matches.length) % matches.length;
+    var c = matches[current], viewport = viewer.viewport;
+    viewer.removeOverlay(mark);
+    viewer.addOverlay(mark, viewport.imageToViewportRectangle(c[0], c[1], c[2], c[3]));
+    // Two cells' width and height are left on each side, to show the match among its neighbours.
+    viewport.fitBoundsWithConstraints(
+        viewport.imageToViewportRectangle(c[0] - 2 * c[2], c[1] - 2 * c[3], 5 * c[2], 5 * c[3]));
+    found.textContent = (current + 1) + " of " + matches.length + ": " + labelOf(c);
+  }
+  finder.addEventListener("submit", function (e) { e.preventDefault(); step(1); });
+  document.getElementById("previous").addEventListener("click", function () { step(-1); });
+  query.addEventListener("input", clearFind);
+  query.addEventListener("keydown", function (e) {
+    if (e.key === "Escape") { query.value = ""; clearFind(); }
+    if (e.key === "Enter" && e.shiftKey) { e.preventDefault(); step(-1); }
+  });
+
   // The navigator only helps once zoomed in; at the whole picture it would only hide a corner.
   viewer.addHandler("zoom", function (e) {
     if (viewer.navigator) viewer.navigator.element.style.display = e.zoom > viewer.viewport.getHomeZoom() * 1.2 ? "" : "none";
   });
   viewer.addHandler("open", function () {
+    // Finding needs the opened picture's coordinates, and cells to look through.
+    if (cellTable && cellTable.cells.length > 0) finder.style.display = "block";
     if (viewer.navigator) viewer.navigator.element.style.display = "none";
   });
 </script>
